The publish audit log accepts a line in two forms, as a JSON object and as the fields of a request, but the tests that read its files back only ever append JSON objects. A fault in how the log stamps, writes or rotates request fields would go unnoticed. The log tests should hold both forms to the same expectations: rotation of a full file, whole lines when both kinds of writer run at once, the same text for the same values, and the log's own time over the caller's. Lines appended before a file is attached should be covered too.

AuditLog has two append overloads. One takes a nlohmann::json by value, and the other takes a const AuditFields&, which its header describes as the same thing for a request's fields. Both are supposed to stamp the time, write one whole line and respect the size limit. The log tests exercise only the first overload. The rotation test calls log.append with an object holding "event", and the eight threads of the concurrency test append objects holding "ip", "n" and "t".

AuditFields is tested on its own, by comparing line_with_time with compact_json of an equivalent object. That comparison covers the text and stops short of the file. If the fields overload skipped the rotation check, forgot to stamp the time or wrote its line in two pieces, no check would fail. The fields form exists for request lines, so it is probably the one that carries most of the real traffic, and that makes it the wrong one to leave out.

The straightforward answer is to copy each log test and swap the argument. I prefer not to do that, because the two copies would drift apart and the point is that both forms meet identical expectations. A value-parameterised fixture would also work, but it would change the names under which the existing tests run, and a filter somewhere may rely on those names. I settle on a small helper, append_as, which takes a LineForm and a JSON object and appends the object's members in that form. The tests keep their names and loop over the two forms where they need to.

For the object form, append_as hands the object straight to log.append. For the fields form it walks object.items() and passes each key and value to AuditFields::set, which has an overload for any JSON value. Every value therefore goes through that one overload here, including plain strings and numbers. That is acceptable for tests about the file, but it means at least one test should set its fields through the typed overloads that request code would naturally use.

The rotation test runs its whole body once per form, with a fresh TestDir each time. The fresh folder matters: the file has to start with exactly 100 bytes against a limit of 100, so that the very first append finds it full. If the second form reused the folder, it would meet a file that the first form had already rotated. I add a SCOPED_TRACE naming the form, because a failure inside a loop is otherwise hard to attribute.

Take the object {"event": "first"} in that test. Today it reaches only the object overload, and the checks are that older file 1 holds the 100 x characters and that the current file holds one line whose event is "first". With the loop, the same object also becomes an AuditFields with the single key event, and the same two facts are checked for it. A fields overload that wrote without rotating would leave no older file 1, read_file would return an empty text, and the comparison with the old content would fail.

In the concurrency test I mix the forms instead of running the test twice. The threads with an even t append objects and those with an odd t append fields, so four writers of each kind share one file. This is stricter than two separate runs, because it also covers the case where the overloads are each safe alone but do not share the same locking. The number of lines, the limit of 4096 and the content of each line stay as they are, so the existing reasoning about the bytes written and the number of rotations still holds.

As an example, thread 3 now writes objects whose ip is twenty d characters. Under the new lines it writes fields with the same three members, and its first line should still begin with {"ip":"dddddddddddddddddddd","n":0,"t":3 and continue with the time. The checks that each line parses, has a time, carries the ip matching its t and has not been seen before apply to that line unchanged.

I also want a check on the text of each line in that test. Parsing accepts any key order and any spacing, so a line can pass today without being the compact line the log promises. Comparing the line with compact_json of its own parsed value closes that. The default nlohmann::json object keeps its keys sorted, and AuditFields promises ascending byte order, so both forms must give exactly this text. The members are ASCII strings and small integers, so nothing is lost by parsing and writing them again.

The comparison of the two forms needs a test of its own, with values that are awkward to write. I use a status of 200, a null keyId, a path that ends in the byte FF and a newline, and a time set by the caller. The fields are filled through the typed overloads here. The newline is useful because it has to be escaped: if it reached the file raw, lines_of would return more lines than were appended. The byte FF is not valid UTF-8, so it has to come out as U+FFFD in both forms.

The time of writing is not known in advance, so the test cannot hold a fixed expected line. Instead it reads the time back from each line, puts that same text into the object and into line_with_time, and requires both results to equal the line. I do not check the format of the time, since the header only promises the time of writing. What I do check is that it is a string and differs from "set by the caller", which is the replacement that the header states for both forms.

The same test appends the fields twice. The overload takes them by const reference, so a second append should give the same line again apart from the time. The expected count is therefore three lines: one from the object and two from the fields. All of them go through the same loop of checks, and the limit of 4096 leaves ample room for three such short lines in one file.

There is one more state that neither form is tested in, which is the log before attach. The header says that every line is dropped until a file is attached, and since the file is an optional member, each overload has to respect that separately. The test appends an "early" line in both forms, attaches a file, then appends a "late" line in both forms. Exactly two lines must be in the file, both with the event "late". Checking present() before and after the attach pins the same switch from the outside.

I leave out a test of how many older files are kept. The header says that older files move up by one but does not spell out what happens at the keep count, so a test would have to rest on a guess. The comment that describes the tests as appending objects needs to mention fields as well, since it would otherwise be wrong. No new include is needed, because everything used comes from the headers already there, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The publish audit log's writers side by side: whole lines, none lost, and the rotation at the size limit.
+// The publish audit log's writers side by side, with objects and with a request's fields: whole lines, none
+// lost, and the rotation at the size limit.
 #include "publish/base/audit_log.hpp"
 #include "test_dir.hpp"
 
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Checks what the audit log leaves on disk and the text AuditFields makes of a request. The log
-// tests attach a RotatingFile with a small limit to an AuditLog, append objects, and read the
-// current and rotated files back through lines_of. The fields test puts the same values into an
+// tests attach a RotatingFile with a small limit to an AuditLog, append objects and a request's
+// fields, and read the files back through lines_of. The fields test puts the same values into an
 // AuditFields and a plain JSON object and expects identical lines. lines_of splits at newlines,
 // and the newline that ends a file adds no empty line.
 std::vector<std::string> lines_of(const fs::path& path) {
@@ -29,23 +30,41 @@
   return lines;
 }
 
+// The two forms in which AuditLog::append takes a line.
+enum class LineForm { object, fields };
+
+// Appends the members of `object` to the log in the given form.
+void append_as(AuditLog& log, LineForm form, const nlohmann::json& object) {
+  if (form == LineForm::object) {
+    log.append(object);
+    return;
+  }
+  AuditFields fields;
+  for (const auto& item : object.items()) fields.set(item.key(), item.value());
+  log.append(fields);
+}
+
 TEST(AuditLog, AFullFileIsRotatedBeforeTheNextLine) {
-  TestDir dir;
-  fs::path path = dir.path / "publish-audit.log";
-  const std::string old_content(100, 'x');
-  testing::write_file(path, old_content);
-  AuditLog log;
-  // The limit equals the 100 bytes already in the file, so it is full from the start and the first
-  // append has to rotate it.
-  log.attach(*RotatingFile::open(path, old_content.size(), 10));
-  log.append(nlohmann::json{{"event", "first"}});
-  EXPECT_EQ(read_file(rotated_log_name(path, 1)), old_content);
-  auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
-}
-
-// Eight threads at once through a small limit: every line comes out whole and once, over the rotated files,
+  for (LineForm form : {LineForm::object, LineForm::fields}) {
+    SCOPED_TRACE(form == LineForm::object ? "object" : "fields");
+    TestDir dir;
+    fs::path path = dir.path / "publish-audit.log";
+    const std::string old_content(100, 'x');
+    testing::write_file(path, old_content);
+    AuditLog log;
+    // The limit equals the 100 bytes already in the file, so it is full from the start and the first
+    // append has to rotate it.
+    log.attach(*RotatingFile::open(path, old_content.size(), 10));
+    append_as(log, form, nlohmann::json{{"event", "first"}});
+    EXPECT_EQ(read_file(rotated_log_name(path, 1)), old_content);
+    auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
+  }
+}
+
+// Eight threads at once, half of them with objects and half with fields, through a small limit:
+// every line comes out whole and once, over the rotated files,
 // and no file holds more than the limit and one line from each writer.
 TEST(AuditLog, LinesWrittenAtOnceStayWholeAcrossRotations) {
   TestDir dir;
@@ -59,8 +78,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < writers; ++t)
     threads.emplace_back([&, t] {
+      // Both forms meet in the same file, so they have to keep out of each other's way as well.
+      const LineForm form = t % 2 == 0 ? LineForm::object : LineForm::fields;
       for (int i = 0; i < lines_each; ++i)
-        log.append(nlohmann::json{{"ip", std::string(20, static_cast<char>('a' + t))}, {"n", i}, {"t", t}});
+        append_as(log, form,
+                  nlohmann::json{{"ip", std::string(20, static_cast<char>('a' + t))}, {"n", i}, {"t", t}});
     });
   for (auto& th : threads) th.join();
 
@@ -81,6 +103,8 @@
       auto value = nlohmann::json::parse(line, nullptr, false);
       ASSERT_FALSE(value.is_discarded()) << line;
       ASSERT_TRUE(value.contains("time")) << line;
+      // Either form leaves compact text with its keys in byte order, which parsing alone would not show.
+      EXPECT_EQ(line, compact_json(value));
       int t = value["t"];
       EXPECT_EQ(value["ip"], std::string(20, static_cast<char>('a' + t)));
       EXPECT_TRUE(seen.emplace(t, value["n"].get<int>()).second) << line;
@@ -92,6 +116,61 @@
   EXPECT_EQ(seen.size(), std::size_t{writers * lines_each});
   // Without this, a log that never rotated would go unnoticed by the checks on the lines.
   EXPECT_TRUE(fs::exists(rotated_log_name(path, 1)));
+}
+
+// The same values give the same line in the file from an object and from fields, with the log's own time in
+// place of the caller's. Appending leaves the fields as they were, so they can be appended again.
+TEST(AuditLog, BothFormsWriteTheSameLineWithTheLogsOwnTime) {
+  TestDir dir;
+  fs::path path = dir.path / "publish-audit.log";
+  AuditLog log;
+  log.attach(*RotatingFile::open(path, 4096, 10));
+  const std::string caller_time = "set by the caller";
+  // A byte that is not UTF-8, and a newline that would split the line if it were not escaped.
+  const std::string odd_path = "/kd-publish/v1/\xFF\n";
+  AuditFields fields;
+  fields.set("status", 200u);
+  fields.set("path", odd_path);
+  fields.set("keyId", nullptr);
+  fields.set("time", caller_time);
+  nlohmann::json object = nlohmann::json::object();
+  object["status"] = 200;
+  object["path"] = odd_path;
+  object["keyId"] = nullptr;
+  object["time"] = caller_time;
+  log.append(object);
+  log.append(fields);
+  log.append(fields);
+
+  auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    auto value = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << line;
+    ASSERT_TRUE(value.contains("time") && value["time"].is_string()) << line;
+    // The time of writing is known only from the line itself; the rest must match around it.
+    const std::string time = value["time"].get<std::string>();
+    EXPECT_NE(time, caller_time);
+    object["time"] = time;
+    EXPECT_EQ(line, compact_json(object));
+    EXPECT_EQ(line + "\n", fields.line_with_time(time));
+  }
+}
+
+// Without a file a line of either form is dropped, and attaching one does not bring it back.
+TEST(AuditLog, LinesBeforeTheAttachAreDropped) {
+  TestDir dir;
+  fs::path path = dir.path / "publish-audit.log";
+  const LineForm forms[] = {LineForm::object, LineForm::fields};
+  AuditLog log;
+  EXPECT_FALSE(log.present());
+  for (LineForm form : forms) append_as(log, form, nlohmann::json{{"event", "early"}});
+  log.attach(*RotatingFile::open(path, 4096, 10));
+  EXPECT_TRUE(log.present());
+  for (LineForm form : forms) append_as(log, form, nlohmann::json{{"event", "late"}});
+  auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["event"], "late") << line;
 }
 
 // A request's fields give the line the generic writer gives for the same object: keys in byte order, a key
